Formula sources cannot choose between variants of their text. The preprocessor acts only on #include and #define. Lines such as #ifdef, #else or #undef stay in the source, and a define even replaces the name inside them.

Please support #ifdef, #ifndef, #else and #endif, nested too, and #undef, which ends a define. Text in a branch that is not chosen must have no effect: its defines do not count and its includes are not opened. Line numbers must still fit the expanded text. Unbalanced conditions and missing names should fail with a message showing the line.

The preprocessor works in two steps. ExpandIncludes looks for lines that begin with "#include", and ExpandDefines then looks for lines that begin with "#define". Both use FindDirective, which tests each line for a single keyword. A line that begins with "#ifdef", "#else" or "#undef" matches neither search, so it stays in the text, where the scanner probably rejects it.

The defines also damage such lines. Take "#define FAST", "#ifdef FAST", "int n = 1;", "#else", "int n = 2;", "#endif", each on its own line. FAST has an empty value, so Substitute replaces the word by four spaces in the #ifdef line. The result still contains "#ifdef" without a name, "#else", "#endif" and both declarations of n.

A condition therefore has to be resolved before any define is substituted. There is a second reason for this order. Substitute stops a key where the key is defined again. If a second "#define A 2" stands in a branch that is not chosen, it would still end the first "#define A 1", and every later A would become 2. When the unchosen lines are gone before ExpandDefines starts, that cannot happen.

Resolving conditions in a separate pass after the includes would be simpler, but an #include in an unchosen branch would then already be opened, and a missing file would fail the whole parse. A separate pass before the includes is no better, because it would miss the defines and conditions inside the included files. So I do both in one pass, in ExpandIncludes. It reads line by line, keeps the defined names and the stack of open conditions, and reads the same offset again after a file has been put in place.

The pass decides on names as they are written, from the #define lines that count so far. A #define in a chosen branch adds its name, an #undef removes it, and anything in an unchosen branch is ignored. The pass does not check whether a #define is complete. Define still does that later with its present messages, so an incomplete define is reported as it is today unless it stands in an unchosen branch.

Each open condition needs three flags besides its offset. One says whether the lines around it count, one whether the current branch counts, and one whether its #else has already been read. With the first flag, an #else nested inside an unchosen branch cannot switch lines on by mistake. With the third, a second #else for the same condition is an error instead of switching the branch again.

Lines in an unchosen branch are overwritten with spaces up to the newline, so the number of lines does not change. A line can be a single brace, which has no room for a comment marker, and spaces always fit. The condition directives themselves become comments by having their first two characters overwritten with "//", which suits the existing practice of turning a finished directive into a comment of the same length.

The #ifdef or #ifndef line stays as written until its #endif is found. If the #endif is missing, the message can then show the line that the user wrote. Its stored offset stays valid, because included files are only put in place further down in the text.

For #undef, the pass over the conditions updates the list of names but leaves the line alone, because ExpandDefines still needs it. The check that ends a key at "#define" has to accept "#undef" as well. I accept "#undef" only at the begin of a line, so that prose which mentions it in the middle of a comment does not end a define. The rule for "#define" stays as it is. ExpandDefines turns the #undef line into a comment when it reaches it, and by then every define above it has already stopped there.

In the first example, the new lines give "//_DEF_ FAST", then "//fdef" followed by blanks, then "int n = 1;", then "//lse", a line of ten spaces, and "//ndif". That is six lines as before, with one declaration of n. For "#define A 1", "#undef A", "A", the present code turns the second line into "#undef 1" and the third into "1". With the change, the second line becomes "//ndef A" and the third keeps its A.

The list of included names already has the right form for the defined names: one name per line, searched from the start. I let the search return a position so that a name can also be removed, and it takes a string_view because the names now come straight out of the text. The search is linear, but each define already causes a search through the text behind it, so the list should not dominate the cost.

The new keywords must stand as whole words at the begin of a line. "#elsewhere" is left alone, and so is "#endif//x", while "#endif // x" works. A carriage return also ends a word, because a line that ends in one would otherwise give a name that never matches. "#define" and "#include" keep their looser match, so sources that rely on it still work. As the file's comment says of replacement, the preprocessor knows nothing of comments. A line inside a block comment that begins with "#endif" is therefore obeyed too, and it fails if no condition is open. I state this in the comment at the top.

Failures follow the style of Define, which prints the line and then the reason. A failed include keeps its present output: the line and then "invalid #include!". Qvt_sci_ParseAny documents that a text is preprocessed and a file is not, so a host gets conditions through the text route only. The header's mention of #include and #define stays true but incomplete, and it can be extended separately.

Tests should pin down both branches of #ifdef and #ifndef, and an #else nested in an unchosen branch. They should cover an unchosen #include of a file that does not exist, and an unchosen redefinition that must not end the define above it. Conditions inside an included file, a name defined there and tested by the including text, and text behind an #undef belong there as well. Each error needs a case: a missing name, a stray #else or #endif, a second #else, and a missing #endif. The expanded text should be compared in full, so that the line count is checked too.

@@ -1,10 +1,12 @@
-// The preprocessor: #include and #define on the text level, before anything is scanned; and the masked form of source.
+// The preprocessor: #include, #define, #undef and the conditions #ifdef, #ifndef, #else, #endif on the text level,
+// before anything is scanned; and the masked form of source.
 //
-// Includes come first, and the search goes on at the begin of what was put in place, so that an included file's own
-// includes are found; a file comes in once. Defines are then taken from the top, each replacing its key from its own
-// line down to where the key is defined again. A directive that is done becomes a comment of the same length, so that
-// line numbers count in the expanded text. Replacement knows nothing of strings and comments: a word in them is
-// replaced too.
+// Includes and conditions come first, in one pass that goes on at the begin of what was put in place, so that an
+// included file's own directives are found; a file comes in once. A condition asks for the defines above it, and the
+// lines of the branch that is not chosen become blanks. Defines are then taken from the top, each replacing its key
+// from its own line down to where the key is defined again or undefined. A directive that is done becomes a comment of
+// the same length, so that line numbers count in the expanded text. Nothing here knows of strings and comments: a word
+// in them is replaced too, and a directive that begins a line in them is obeyed.
 //
 // Each #define can double the text, so that its size has a limit.
 
@@ -120,20 +122,40 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Lines
 
-// The first line from `from`, which is itself a line's begin, that begins with the keyword; null if there is none.
-static char* FindDirective(char* from, const char* keyword)
-{
-    for (char* line = from; line;) {
-        if (BeginsWith(line, keyword)) return line;
-        line = std::strchr(line, '\n');
-        if (line) ++line;
-    }
-    return nullptr;
-}
-
 static const char* LineEnd(const char* line) { return line + std::strcspn(line, "\n"); }
 
+// Where the line behind the one at `offset` begins; the text's end if there is none.
+static size_t NextLine(const char* text, size_t offset)
+{
+    const size_t end = size_t(LineEnd(text + offset) - text);
+    return text[end] ? end + 1 : end;
+}
+
+// What stands from p to the next blank or the end of the line, with or without a carriage return.
+static std::string_view WordAt(const char* p)
+{
+    const char* end = p;
+    while (*end && *end != '\n' && *end != '\r' && !IsBlank(*end)) ++end;
+    return {p, size_t(end - p)};
+}
+
+static std::string_view WordBehindBlanks(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return WordAt(p);
+}
+
 static void PrintLine(const char* line) { qvt_sci_msg("line: %.*s\n", int(LineEnd(line) - line), line); }
+
+static bool RefuseLine(const char* line, const char* reason)
+{
+    PrintLine(line);
+    qvt_sci_msg("%s\n", reason);
+    return false;
+}
+
+// For a line that begins with a directive.
+static void CommentOut(char* line) { std::memcpy(line, "//", 2); }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // #include
@@ -141,17 +163,34 @@
 static constexpr size_t MAX_INCLUDE_NAME = 511;
 static constexpr size_t MAX_INCLUDE_PATH = 510;   // directory and name together; what is beyond is cut
 
-// Is the name one of the lines of the list?
-static bool IsInList(const Pile<char>& list, const char* name)
-{
-    const size_t length = std::strlen(name);
+// A list holds names, each with a newline behind it. Where the name begins in it; the list's count if it is not there.
+static size_t FindInList(const Pile<char>& list, std::string_view name)
+{
     for (size_t i = 0; i < list.count;) {
         const char* line = list.items + i;
         const size_t lineLength = size_t(static_cast<const char*>(std::memchr(line, '\n', list.count - i)) - line);
-        if (lineLength == length && std::memcmp(line, name, length) == 0) return true;
+        if (std::string_view(line, lineLength) == name) return i;
         i += lineLength + 1;
     }
-    return false;
+    return list.count;
+}
+
+static bool IsInList(const Pile<char>& list, std::string_view name) { return FindInList(list, name) < list.count; }
+
+static void AddToList(Pile<char>& list, std::string_view name)
+{
+    if (IsInList(list, name)) return;
+    Append(list, name.data(), name.size());
+    Append(list, "\n");
+}
+
+static void RemoveFromList(Pile<char>& list, std::string_view name)
+{
+    if (!IsInList(list, name)) return;
+    const size_t at = FindInList(list, name);
+    const size_t behind = at + name.size() + 1;
+    std::memmove(list.items + at, list.items + behind, list.count - behind);
+    list.count -= name.size() + 1;
 }
 
 // Opens the file under its own name, then in each of the include paths.
@@ -244,25 +283,79 @@
         std::memcpy(line, "//_ignr_", 8);
         return true;
     }
-    Append(included, name);
-    Append(included, "\n");
+    AddToList(included, name);
     return InsertFile(text, line, close + 1, name);
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// Conditions, and the pass that resolves them together with the includes
+
+struct OpenCondition {
+    size_t offset;   // of its #ifdef or #ifndef, which stays as written until the #endif is found
+    bool reached;    // the lines around it count
+    bool holds;      // the lines of the present branch count
+    bool turned;     // its #else has been read
+};
+
+struct Resolution {
+    Pile<char> included;              // names of files
+    Pile<char> defined;               // keys that are defined at the present line
+    Pile<OpenCondition> conditions;   // innermost last
+};
+
+static bool LineCounts(const Pile<OpenCondition>& open) { return open.count == 0 || open.items[open.count - 1].holds; }
+
+// One line, after the files that are put in its place. False, with a message, if a directive is not sound.
+static bool ResolveLine(char** text, size_t offset, Resolution& resolution)
+{
+    Pile<OpenCondition>& open = resolution.conditions;
+    const bool counts = LineCounts(open);
+    while (counts && BeginsWith(*text + offset, "#include")) {
+        if (!Include(text, *text + offset, resolution.included))
+            return RefuseLine(*text + offset, "invalid #include!");
+    }
+    char* line = *text + offset;
+    const std::string_view word = WordAt(line);
+    const std::string_view name = WordBehindBlanks(line + word.size());
+    if (word == "#ifdef" || word == "#ifndef") {
+        if (name.empty()) return RefuseLine(line, "condition without a name!");
+        const bool holds = IsInList(resolution.defined, name) == (word == "#ifdef");
+        const OpenCondition condition = {offset, counts, counts && holds, false};
+        QVT_SCI_CHECK(open.Push(condition));
+    } else if (word == "#else") {
+        if (open.count == 0 || open.items[open.count - 1].turned)
+            return RefuseLine(line, "#else without #ifdef or #ifndef!");
+        OpenCondition& condition = open.items[open.count - 1];
+        condition.holds = condition.reached && !condition.holds;
+        condition.turned = true;
+        CommentOut(line);
+    } else if (word == "#endif") {
+        if (open.count == 0) return RefuseLine(line, "#endif without #ifdef or #ifndef!");
+        CommentOut(*text + open.Pop().offset);
+        CommentOut(line);
+    } else if (!counts) {
+        std::memset(line, ' ', size_t(LineEnd(line) - line));
+    } else if (word == "#undef") {
+        if (name.empty()) return RefuseLine(line, "#undef without a name!");
+        RemoveFromList(resolution.defined, name);   // the line itself is still needed by the defines
+    } else if (BeginsWith(line, "#define")) {
+        AddToList(resolution.defined, WordBehindBlanks(line + std::strlen("#define")));
+    }
+    return true;
+}
+
 static int ExpandIncludes(char** text)
 {
-    Pile<char> included = {};   // names, each with a newline behind it
-    int failed = 0;
-    size_t offset = 0;   // all lines before are done; a file that is put in place begins at this line itself
-    while (char* line = failed ? nullptr : FindDirective(*text + offset, "#include")) {
-        offset = size_t(line - *text);
-        if (Include(text, line, included)) continue;
-        PrintLine(*text + offset);
-        qvt_sci_msg("invalid #include!\n");
-        failed = 1;
-    }
-    included.Free();
-    return failed;
+    Resolution resolution = {};
+    bool sound = true;
+    for (size_t offset = 0; sound && (*text)[offset]; offset = NextLine(*text, offset))
+        sound = ResolveLine(text, offset, resolution);
+    const Pile<OpenCondition>& open = resolution.conditions;
+    if (sound && open.count > 0) sound = RefuseLine(*text + open.items[open.count - 1].offset, "#endif missing!");
+    resolution.included.Free();
+    resolution.defined.Free();
+    resolution.conditions.Free();
+    return sound ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -273,13 +366,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The blank-delimited word before p, on the same line, is "#define".
-static bool IsDefinedHere(const char* text, const char* p)
+// The blank-delimited word before p, on the same line, is "#define", or it is "#undef" and begins the line.
+static bool DefinitionEndsHere(const char* text, const char* p)
 {
     while (p > text && IsBlank(p[-1])) --p;
     const char* end = p;
     while (p > text && !IsBlank(p[-1]) && p[-1] != '\n' && end - p <= 7) --p;   // longer is none
-    return end - p == 7 && std::memcmp(p, "#define", 7) == 0;
+    const std::string_view word(p, size_t(end - p));
+    return word == "#define" || (word == "#undef" && (p == text || p[-1] == '\n'));
 }
 
 struct Definition {
@@ -328,7 +422,7 @@
     size_t copied = 0;
     bool fits = true;
     for (size_t at = FindWord(old, key, borders, size_t(from - *text));
-         fits && at != old.npos && !IsDefinedHere(*text, *text + at); at = FindWord(old, key, borders, copied)) {
+         fits && at != old.npos && !DefinitionEndsHere(*text, *text + at); at = FindWord(old, key, borders, copied)) {
         Append(expanded, *text + copied, at - copied);
         Append(expanded, definition.value.data(), definition.value.size());
         for (size_t i = definition.value.size(); i < key.size(); ++i) Append(expanded, " ", 1);
@@ -381,10 +475,10 @@
 
 static int ExpandDefines(char** text)
 {
-    size_t offset = 0;   // all lines before are done
-    while (char* line = FindDirective(*text + offset, "#define")) {
-        offset = size_t(line - *text);
-        if (!Define(text, line)) return 1;
+    for (size_t offset = 0; (*text)[offset]; offset = NextLine(*text, offset)) {
+        char* line = *text + offset;
+        if (WordAt(line) == "#undef") CommentOut(line);   // the defines above have stopped at it
+        if (BeginsWith(line, "#define") && !Define(text, line)) return 1;
     }
     return 0;
 }
